When an order's phone list starts with an empty or blank item, as in ",2345678", the order behaves as if it had no phone there, although a usable one follows. The numbers to dial, show and price should come from the first item that is filled in. When the destination list holds just blank items, the number shown for party B should be empty, not a bare prefix and code.

FirstItem splits the comma list and returns items.front(), whatever that item holds. It answers an empty string for an empty list, but also for a list whose first item is empty. The comma text rules in string_list.h keep an empty item as nothing between its commas, so ",2345678" has two items and the first is empty. The phone in second position is then never considered.

The effect is easiest to follow in GetNumberB. Take the prefix "8", DestCode "495", an empty TalkNumberB and DestPhones ",2345678". The list text is not empty, so the DestPhones.empty() check passes it on, FirstItem gives "", and FullNumber("") yields "8495", which is a place without a subscriber. By its description in the header, GetDialNumberB takes an empty first phone as a reason to turn to the place's service phones, so the same list probably sends the operator to the service desk although the subscriber's phone is known. With the new lines FirstItem returns "2345678" and GetNumberB gives "84952345678".

I put the rule in FirstItem because GetNumberA and GetNumberB both choose their phone there, and the dial and tariff numbers probably do as well. Skipping blanks separately in each getter could let the shown number and the dialled number drift apart. Cleaning the lists when they are stored would be another way, but it would alter the saved order text and would not help orders restored with such a list. CommaItems finds the same items as SplitCommaText without building the vector, and it lets the loop stop at the first filled item. A quoted item may consist of spaces alone, so I test the trimmed item. I still return the item exactly as it stands, so a list whose first item is filled gives the same result as before. The view from CommaItems is valid only until the next call to Next, so the function copies it into a std::string on return.

Skipping blanks is not enough for a list such as ",". FirstItem rightly answers an empty string there, but DestPhones.empty() is still false, so GetNumberB would go on showing "8495". The header promises an empty answer without phones, so the check has to look at the chosen phone instead of the list text. That also covers the empty list, because FirstItem answers an empty string for it. GetNumberA needs no such check, since it returns the chosen item directly.

A test should pin ",2345678" for both parties, with and without DestCode for party B, and a quoted blank item before a real phone. It should also pin "," with a code, where GetNumberB must be empty, and an ordinary list such as "2345678,3456789", which must still give its first phone. Filled TalkNumberA and TalkNumberB values must keep winning over the lists.

@@ -17,10 +17,15 @@
 
 namespace {
 
-// The first item of a comma list, empty for an empty list.
+// The first filled item of a comma list, as it stands there: empty and blank
+// items before it (",2345678") are passed over. Empty when the list holds no
+// filled item.
 std::string FirstItem(std::string_view commaText) {
-    std::vector<std::string> items = SplitCommaText(commaText);
-    return items.empty() ? std::string() : std::move(items.front());
+    CommaItems items(commaText);
+    for (std::string_view item; items.Next(item);) {
+        if (!Trim(item).empty()) return std::string(item);
+    }
+    return {};
 }
 
 // A call dials its own entry when it is not incoming and the host holds for
@@ -112,8 +117,10 @@
 
 std::string tCustomMTF5::GetNumberB() {
     if (!TalkNumberB.empty()) return TalkNumberB;
-    if (DestPhones.empty()) return {};
+    // A list of blank items alone is no phone either: a bare prefix and code
+    // would show a place as if it were the subscriber.
     const std::string phone = FirstItem(DestPhones);
+    if (phone.empty()) return {};
     return DestCode.empty() ? phone : FullNumber(phone);
 }
 
